The parameter MIB tests build an object's name without its instance arc by making the full instance and cutting an arc off again, in several spots and in different ways. The write method test also repeats the whole callWrapper call with its stdout capture, and its refusal loop compares the status while stdout is still captured, so a failure message can end up in the text checked next. Please remove this repetition so that each check reads as what it asks for. The names, statuses and printed texts that the tests check must stay as they are.

The tests work with two forms of an object's identifier. One is the full name, which is the enterprise arcs followed by the object's own arcs. The other is the instance, which is the same name with a final 0. At present only the instance has a helper, instanceOf, so a test that needs the full name has to start from the longer form and undo its last step.

That undoing is written in different ways. find calls pop_back on a vector named name before copying it into the record. ConstantObjectsReadTheirValue makes a vector called bare and pops it. ObjectsAreFoundByTheirFullName keeps the instance and passes name.size() - 1. The write method test builds bare from an iterator range that stops one short. All of these mean the same thing, but a reader has to work that out each time, and an off-by-one slip in one of them would look much like the correct code.

I want the shorter form to be the basic one. A helper nameOf returns the enterprise arcs plus object.name up to nameLength, and instanceOf calls nameOf and appends 0. The dependency then runs in the natural direction: the instance is the name plus one arc, and no caller has to know which arc to remove. The alternative is a helper that strips the last arc from any vector, but that would keep the detour through the instance and only give it a name.

Take an object whose arcs are 2, 50, 13. Today instanceOf gives the eleven arcs 1.3.6.1.4.1.32473.2.50.13.0, and find pops the last one to get the ten arcs 1.3.6.1.4.1.32473.2.50.13. With nameOf, those ten arcs come back directly, and instanceOf still gives the same eleven. The record that find fills therefore holds the same name and the same namelen of 10 as before.

The second repetition is in the write method test. The accepted case and the refusal loop both spell out callWrapper with RESERVE1, a cast pointer to the integer, ASN_INTEGER, the length 4, a null current value and the name's data and size. Around each of them stands a CaptureStdout and GetCapturedStdout pair. The only thing that differs between the calls is the requested name, and that is the hardest part to see. The find method already has a helper that returns a small struct, so I follow that pattern with reserveInteger, which returns a Written holding the status and the printed text.

The refusal loop has a further weakness that this cures. There, callWrapper is called inside EXPECT_EQ while stdout is captured. If the status were wrong, GoogleTest would normally print its failure message to stdout at that moment, so the message would go into the capture. The next line, which expects an empty text, would then fail as well, and for a misleading reason. With reserveInteger, the capture has ended before either comparison runs, so a wrong status is reported as just that.

For the accepted case, the request goes to the instance of dyrSec5 with the value 1. Today the status lands in a local variable and the text is compared with "call wrapper dyr_sec_5\n" followed by directOutput. Afterwards the same two values arrive as written.status and written.printed and are compared with the same expectations. For the name of dyrSec5 without its .0, the call must still return SNMP_ERR_NOTWRITABLE and print an empty text, and the same holds for the instance of dyrPortCount.

The direct call to setBySnmp keeps its own capture. It goes to the parameter rather than through the wrapper, and it is the reference against which the wrapper is measured, so folding it into the same helper would blur what is compared with what. It also still runs before the wrapper. The phase is RESERVE1, which only checks and stores nothing, so the first call should not influence the second.

Some details need care. callWrapper takes a non-const oid pointer, so reserveInteger takes its vector by value and passes the data of its own copy. The value is also a parameter of the helper, and sizeof value on an int32_t gives the same 4 that is written out today. The loop runs over a braced list of two vectors, which lives for the whole loop, so a const reference to each element is safe. In ObjectsAreFoundByTheirFullName, two of the later lookups for dyrPortCount deliberately drop more than one arc from the instance and the third passes it whole, so inner stays an instance there.

No new test case is needed, because the existing ones already pin down both forms. The lookup by full name must return the very record in the table, the constant must give no value at its bare name, and the write method must refuse that form as well. If nameOf were one arc too long or too short, the lookup would fail for the affected objects. Each of these expectations stays, with the same expected value.

@@ -49,11 +49,16 @@
   return text;
 }
 
-// The object's instance: 1.3.6.1.4.1.32473, its arcs and .0.
-std::vector<oid> instanceOf(const MibObject& object) {
-  // Starts from kEnterpriseArcs, appends the object's arcs and then the scalar instance arc 0.
+// The object's full name without the instance arc: 1.3.6.1.4.1.32473 and its arcs.
+std::vector<oid> nameOf(const MibObject& object) {
   std::vector<oid> name(std::begin(kEnterpriseArcs), std::end(kEnterpriseArcs));
   name.insert(name.end(), object.name, object.name + object.nameLength);
+  return name;
+}
+
+// The object's instance: its full name and the scalar instance arc 0.
+std::vector<oid> instanceOf(const MibObject& object) {
+  std::vector<oid> name = nameOf(object);
   name.push_back(0);
   return name;
 }
@@ -234,8 +239,7 @@
   record.type = object.type;
   record.acl = object.access;
   record.findVar = var_zavAutoMib;
-  std::vector<oid> name = instanceOf(object);
-  name.pop_back();
+  std::vector<oid> name = nameOf(object);
   std::copy(name.begin(), name.end(), record.name);
   // namelen is a u_char, so the name must have at most 255 arcs.
   record.namelen = static_cast<u_char>(name.size());
@@ -263,9 +267,7 @@
     EXPECT_EQ(*reinterpret_cast<int32_t*>(found.value), c.value);
     EXPECT_EQ(found.write, nullptr);
     // The object's name without the instance arc is no instance.
-    std::vector<oid> bare = instanceOf(object);
-    bare.pop_back();
-    EXPECT_EQ(find(object, bare).value, nullptr);
+    EXPECT_EQ(find(object, nameOf(object)).value, nullptr);
   }
 }
 
@@ -282,10 +284,10 @@
 
 TEST_F(ParamMibTest, ObjectsAreFoundByTheirFullName) {
   for (const MibObject& object : paramMibObjects()) {
-    std::vector<oid> name = instanceOf(object);
+    std::vector<oid> name = nameOf(object);
     // paramMibObjectAt takes the full name without the instance arc and must give back the very
     // record in the table.
-    EXPECT_EQ(paramMibObjectAt(name.data(), name.size() - 1), &object) << object.descriptor;
+    EXPECT_EQ(paramMibObjectAt(name.data(), name.size()), &object) << object.descriptor;
   }
   std::vector<oid> inner = instanceOf(objectNamed("dyrPortCount"));
   // dyrPortCount sits below dyrPortNumber, so dropping two arcs from its instance finds
@@ -298,9 +300,25 @@
   EXPECT_EQ(paramMibObjectAt(other, std::size(other)), nullptr);
 }
 
+// What the write method gives for one request: its status and what it prints.
+struct Written {
+  int status = 0;
+  std::string printed;
+};
+
+// Calls the write method with phase RESERVE1 and an INTEGER value for the requested name. The
+// capture ends before the caller checks anything, so no failure message gets into the text.
+Written reserveInteger(std::vector<oid> requested, int32_t value) {
+  Written written;
+  testing::internal::CaptureStdout();
+  written.status = callWrapper(kSnmpReserve1, reinterpret_cast<u_char*>(&value), ASN_INTEGER,
+                               sizeof value, nullptr, requested.data(), requested.size());
+  written.printed = testing::internal::GetCapturedStdout();
+  return written;
+}
+
 TEST_F(ParamMibTest, WriteMethodPrintsAndPassesThePhaseToTheParameter) {
   const MibObject& object = objectNamed("dyrSec5");
-  std::vector<oid> name = instanceOf(object);
   int32_t on = 1;
   Param* param = paramTable().find("dyr_sec_5");
   ASSERT_NE(param, nullptr);
@@ -310,24 +328,19 @@
   // prints after its own line.
   int direct = param->setBySnmp(kSnmpReserve1, reinterpret_cast<uint8_t*>(&on), kAsnInteger, 4);
   std::string directOutput = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
   // The wrapper prints "call wrapper dyr_sec_5" and then passes the phase, value, type and length
   // on to the parameter, returning its status.
-  int status = callWrapper(kSnmpReserve1, reinterpret_cast<u_char*>(&on), ASN_INTEGER, 4, nullptr,
-                           name.data(), name.size());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "call wrapper dyr_sec_5\n" + directOutput);
-  EXPECT_EQ(status, direct);
-
-  // A name that is no parameter object's instance is not writable and prints nothing.
-  std::vector<oid> constant = instanceOf(objectNamed("dyrPortCount"));
-  // The parameter object's name without the .0 instance arc.
-  std::vector<oid> bare(name.begin(), name.end() - 1);
-  for (std::vector<oid>* requested : {&constant, &bare}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(callWrapper(kSnmpReserve1, reinterpret_cast<u_char*>(&on), ASN_INTEGER, 4, nullptr,
-                          requested->data(), requested->size()),
-              SNMP_ERR_NOTWRITABLE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Written written = reserveInteger(instanceOf(object), on);
+  EXPECT_EQ(written.printed, "call wrapper dyr_sec_5\n" + directOutput);
+  EXPECT_EQ(written.status, direct);
+
+  // A name that is no parameter object's instance is not writable and prints nothing: a constant's
+  // instance, and the parameter object's name without the .0 instance arc.
+  for (const std::vector<oid>& requested :
+       {instanceOf(objectNamed("dyrPortCount")), nameOf(object)}) {
+    Written refused = reserveInteger(requested, on);
+    EXPECT_EQ(refused.status, SNMP_ERR_NOTWRITABLE);
+    EXPECT_EQ(refused.printed, "");
   }
 }
 
